The result writer promises that a failed save leaves the old result file as it was, but the tests hardly check that. The only failing save goes to a folder that does not exist, so the old file is never the one being replaced. The killed-save test starts with no earlier file at all. Have the tests put an existing result file at stake when a save breaks off part-way, when the disk reports an error on flushing, and when the process is killed. Check the failing saves with both named and unnamed temporaries. Losing a user's earlier results would otherwise go unnoticed.

The test `a_failed_write_leaves_the_old_file_and_no_temporary` claims more than it checks. It saves one row to `r.txt`, then makes a save to `no-such-folder/r.txt` fail, and then finds `r.txt` still holding `01 05 12 20 28 33`. The failing save never aims at `r.txt`, so that file cannot be harmed whatever the writer does. The check on the temporary name has the same weakness, because it looks beside a file that no failing save was replacing.

A wrong writer shows the gap. Suppose `write_result_file` opened its destination directly and wrote into it. With the present test it would fail to open the file in the missing folder, raise `io_error`, leave `r.txt` alone and pass. Yet the same writer would destroy the user's earlier results the first time the disk filled up during a real save, and protecting them is the reason for writing through a temporary at all.

So the failing save has to target a file that already stands, and it has to fail at the moments that matter. I see two. One is a failure with part of the text already written, and the other is a failure after all of it is written but before the system confirms that it is on the disk. I keep the missing-folder case as a third, since it covers a save that cannot even begin.

For the part-way failure I need a write that succeeds at first and is refused later. The store for the failing saves gets `result_write_block / 20 * 5 / 2` rows, which is 131,070 rows of 20 bytes, or 2,621,400 bytes. I lower `RLIMIT_FSIZE` to `result_write_block * 3 / 2`, which is 1,572,864 bytes. The header describes blocks of about a megabyte, so the first block should fit and the second should run into the limit. A single row, as the present test uses, could never fail like this.

Going over that limit also sends `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the limit is in force. The write then fails with an ordinary error that the writer has to turn into `io_error`. The previous limit and handler come back right after the save, before any file is compared. `EXPECT_THROW` reports a missing or wrong exception without leaving the test, so the restoring calls run in those cases too, and no guard class is needed.

For the flush failure, `record_file.h` already offers `simulate_disk_wait_error_for_test`, which makes every wait for the disk fail with a given error number. I pass `EIO` and set it back to 0 straight after the save. The header documents that a commit flushes the temporary before renaming it, so a failed flush must leave the old file in place. Watching individual save steps through `watch_save_steps_for_test` would be an alternative, but it would tie the test to the order of internal calls. The contents of the folder after a failure are what the user actually depends on.

Whether a temporary is left behind depends on the file system. With unnamed temporaries an abandoned file disappears by itself, so checking only that case would say little about cleaning up. I therefore run all the failures twice through `simulate_file_system_for_test`, first with named temporaries and then with unnamed ones. The loop ends on the unnamed setting with no lock error, so later tests do not inherit the simulated restriction.

The check after each failure is the same, so it goes into one helper, `expect_old_file_alone`. It compares the text of `r.txt`, keeps the existing check on `temporary_name_for`, and goes through the folder to see that `r.txt` is the only entry. That last part matters because a save may use a temporary name with random digits, which a check of the first name alone would miss. The helper takes a short phrase saying which failure came before, since a failed check would otherwise point only at the helper's own line.

The old row and the rows of the failing saves must differ, or a damaged file could look like the old one. The old file holds `01 05 12 20 28 33`, and the failing saves write `02 06 13 21 29 34` throughout. A writer that worked in place would leave `r.txt` with up to 1,572,864 bytes of the second line after the part-way failure, and the comparison would catch it. At the end of each round the same store is saved with nothing in its way and must give 2,621,400 bytes, which shows that the earlier failures came from the conditions set up and not from the rows.

The killed-save test has a smaller version of the same gap. Nothing is saved at `path` before the fork, so after the kill it can check the temporary but not an old file. I save one line there first, `02 06 13 21 29 34`, which differs from the row used in the rest of that test, and I read it back once the check on the temporary is done. The store is cleared in between, so the later save still has its 1000 rows. The comment above the test should say that the old file survives too.

The whole change stays within the tests and needs two more system headers, for `EIO` and the resource limit, plus `<string>` for the helper's parameters. It relies on `write_result_file` turning a refused write and a failed flush into `io_error`, which its header promises in general terms. What these tests pin down is that the old file stays readable and unchanged through every one of these failures, with nothing left beside it after a save that reports its own error.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/record_file.h"
 #include "platform/temp_folder.h"
 
 namespace tesmira {
 namespace {
+
+// The folder holds r.txt with its old text, and nothing else.
+void expect_old_file_alone(const testing::temp_folder& dir, const std::string& old_text, const char* after) {
+  EXPECT_EQ(read_whole_file(dir.file("r.txt")), old_text) << after;
+  EXPECT_FALSE(file_exists(temporary_name_for(dir.file("r.txt")))) << after;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename(), "r.txt") << e.path() << " " << after;
+}
 
 TEST(result_writer, rows_across_many_blocks_come_out_whole_and_in_order) {
   result_store s;
@@ -41,18 +52,51 @@
 }
 
 TEST(result_writer, a_failed_write_leaves_the_old_file_and_no_temporary) {
-  testing::temp_folder dir;
+  result_store old;
+  old.clear(6);
+  const std::uint8_t row[6] = {1, 5, 12, 20, 28, 33};
+  old.append(row);
+  const std::string old_text = "01 05 12 20 28 33 \r\n";
+  // About 2.5 blocks of 20-byte lines, so that a save can fail part-way.
   result_store s;
   s.clear(6);
-  const std::uint8_t row[6] = {1, 5, 12, 20, 28, 33};
-  s.append(row);
-  write_result_file(dir.file("r.txt"), s);
-  EXPECT_THROW(write_result_file(dir.file("no-such-folder/r.txt"), s), io_error);
-  EXPECT_EQ(read_whole_file(dir.file("r.txt")), "01 05 12 20 28 33 \r\n");
-  EXPECT_FALSE(file_exists(temporary_name_for(dir.file("r.txt"))));
+  const std::uint8_t other[6] = {2, 6, 13, 21, 29, 34};
+  for (std::size_t i = 0; i < result_write_block / 20 * 5 / 2; ++i) s.append(other);
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    simulate_file_system_for_test(0, unnamed);
+    testing::temp_folder dir;
+    const std::string path = dir.file("r.txt");
+    write_result_file(path, old);
+
+    // Room for 1.5 blocks only; with its signal ignored the write past them fails.
+    rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = result_write_block * 3 / 2;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_THROW(write_result_file(path, s), io_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+    expect_old_file_alone(dir, old_text, "after a write that ran out of room");
+
+    simulate_disk_wait_error_for_test(EIO);
+    EXPECT_THROW(write_result_file(path, s), io_error);
+    simulate_disk_wait_error_for_test(0);
+    expect_old_file_alone(dir, old_text, "after a failed flush");
+
+    EXPECT_THROW(write_result_file(dir.file("no-such-folder/r.txt"), s), io_error);
+    expect_old_file_alone(dir, old_text, "after a save into a missing folder");
+
+    // With nothing in its way the same save replaces the file.
+    write_result_file(path, s);
+    EXPECT_EQ(read_whole_file(path).size(), static_cast<std::size_t>(s.count()) * 20u);
+  }
 }
 
-// A save killed half-way (kill -9) leaves nothing where the file system has
+// A save killed half-way (kill -9) leaves the old file as it was, and no
+// temporary where the file system has
 // unnamed temporaries; elsewhere it leaves its named one, and the next save of
 // the same file takes it away, since no writer holds it.
 TEST(result_writer, a_later_save_removes_the_temporary_of_a_killed_one) {
@@ -63,6 +107,11 @@
     result_store s;
     s.clear(6);
     const std::uint8_t row[6] = {1, 5, 12, 20, 28, 33};
+    // The old file, with other numbers than the saves after it.
+    const std::uint8_t old_row[6] = {2, 6, 13, 21, 29, 34};
+    s.append(old_row);
+    write_result_file(path, s);
+    s.clear(6);
     for (int i = 0; i < 1000; ++i) s.append(row);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -85,6 +134,7 @@
     ::close(ready[1]);
     const std::string left = temporary_name_for(path);
     EXPECT_EQ(file_exists(left), !unnamed);
+    EXPECT_EQ(read_whole_file(path), "02 06 13 21 29 34 \r\n");
     // At once: a start or a save right after the kill finds it seconds old.
     write_result_file(path, s);
     EXPECT_FALSE(std::filesystem::exists(left));
